The descriptor signature tests only ever ask for one signing key, and they check expiry without any allowance. So nothing here would notice if a key that signed twice were counted twice, if an untrusted signature counted towards the required number, or if an expiry were refused a second too early or too late. Please cover descriptors that need several signatures, how the signing keys are counted, expiry at its exact limit with and without an allowance, and builds that list more than one public key. Existing checks must stay as they are.

The comment at the top of the file describes its scope: the bytes, a signature, the trusted keys, the published and last accepted times, and in later cases the current time and superseded times. It explains NoSignature, BadSignature, NoPublished, NotYetValid and Older. It does not mention a verdict for a descriptor signed by some trusted keys but not enough of them, and no test here covers that case.

The program does have this notion. CheckDescriptor takes a threshold as its last parameter, with a default of 1, and answers TooFewKeys when fewer distinct keys have signed. CountSigningKeys gives the number itself, and HasExpired takes an allowance in hours that defaults to zero. A test that leaves these defaults alone says nothing about what happens when a caller sets them.

The gap matters because counting is easy to get subtly wrong. Code that counts valid lines instead of distinct keys gives the same result as correct code as long as one signature is enough. The two only differ when more than one key is required and one key has signed more than once. That makes the repeated signer the most valuable case to add, ahead of the plain case where two keys sign and two are asked for.

Take a signature text with two lines, both made by the first key, and a threshold of 2. At present no check gives the program such an input, so a wrong count would pass unnoticed. With the new table, CountSigningKeys must return 1 and CheckDescriptor must return TooFewKeys. If the second line comes from the second key instead, the count must be 2 and the verdict Accepted.

I want both functions checked in the same row of one table. The count and the verdict describe the same fact, and a disagreement between them would be a defect even if each looked plausible alone. Each row therefore holds the signers, the expected count, the threshold and the verdict. When a row fails, its name and the failing expectation show whether the count or the decision is wrong.

The rows need signature texts with several lines, so I add a small helper, SignatureLines, which signs a text with each given key and puts each base64 signature on a line of its own. It takes pointers because a TEd25519Key can be moved but not copied, so a vector of keys by value could not be filled from a braced list. The alternative is to join strings by hand in every row, which would hide the one thing that varies between the signature texts, namely who signed.

An untrusted key gets its own rows. In one, a trusted key and an unknown key sign while two are required; the count must be 1 and the verdict TooFewKeys. In another, the unknown key's line comes first and two trusted keys follow; the count must be 2 and the descriptor accepted. The second row makes sure that a foreign line at the top does not stop the reading of the lines after it.

There is one combination that I deliberately leave undecided: only unknown keys sign while the threshold is above 1. Both BadSignature and TooFewKeys would fit the wording of the verdicts, so a fixed expectation would be my guess rather than a requirement. I check only the count there, which must be 0. The same count must result when the first key has signed other bytes, and a text that is not base64 must give -1, so that no signature and no trusted signature remain distinct.

Enough signatures must not excuse a bad time. After the table I use a text signed by two keys with a threshold of 2. With the published time 2026-12-10 12:00:00, which lacks the T and the Z, the verdict must be NoPublished. With a valid published time of 2026-12-10T12:00:00Z and a last accepted time one second later, it must be Older. Both inputs are fully signed, so the result does not depend on whether the signatures or the times are examined first.

For expiry, the present check just above the place where I add the new test compares an expiry in 2261 with a moment in 2026. That distance says nothing about the boundary. I add a table around a fixed now of 2026-12-10T12:00:00Z. An expiry at that very second must not be refused with no allowance, while one at 11:59:59 must be. These two rows separate a strict comparison from a non-strict one.

The allowance needs the same precision. With 24 hours allowed, an expiry of 2026-12-09T12:00:00Z lies exactly at the limit and must still pass, and 2026-12-09T11:59:59Z must be refused. The expiry at 11:59:59 on the tenth appears twice, refused without an allowance and passed with one, which shows that the allowance itself makes the difference. A malformed expiry stays refused even with a day allowed, since there is no time to which the allowance could be added. I leave out an empty expiry, because how it is treated is a separate question.

Several signers also presuppose that a build can carry several keys, and the key decoding test passes a single entry to each call. I add a list with one bare key and one key in the longer form that the test already builds as spki, and expect both raw keys in the order given. A list with one good entry and one that is not base64 must throw EInternalError, so that a typing error in a build's second key cannot silently shrink the list. A key that is one byte too long joins the existing key that is one byte too short.

The expected pair of decoded keys goes into a named vector. The preprocessor does not treat braces as grouping, so a comma inside a braced vector written directly as an argument of EXPECT_EQ would split the macro's arguments. The other lists are inside a function call's parentheses, where the comma is safe. I also include chrono, optional, string and vector directly, because the file names these types itself and the new code uses std::chrono::hours.

The existing tables and expectations keep their values, since none of them is wrong. What has to change with the new cases is the prose: the opening comment should mention the number of keys, the counting, the allowance and TooFewKeys, and the comment above the decoding test should cover the longer key and the list. Every new expectation uses fixed times and freshly generated keys, so the results depend on neither the machine's clock nor any stored key.

@@ -1,16 +1,23 @@
 /*
  * Checks the verdict CheckDescriptor gives a descriptor from its bytes, an optional base64
  * signature, the trusted public keys, its published time, the last accepted time, and in the later
- * cases the current time and superseded times. It also covers HasExpired on years the program
- * cannot represent and DecodePublicKeys on the forms a key may take. Signatures come from freshly
+ * cases the current time, superseded times and the number of keys that must have signed. It also
+ * covers CountSigningKeys, HasExpired on its allowance and on years the program cannot represent,
+ * and DecodePublicKeys on the forms a key may take. Signatures come from freshly
  * generated Ed25519 keys, so each one verifies only for the exact bytes it signed. The tables show
  * NoSignature for an absent or undecodable signature, BadSignature for one that decodes but does
  * not verify, NoPublished for a missing or malformed time, and NotYetValid or Older for times that
- * come too early or too late.
+ * come too early or too late. TooFewKeys stands for a descriptor that some trusted keys signed, but
+ * fewer than asked for.
  */
 #include "quorbel/integrity/DescriptorSignature.h"
 #include "quorbel/integrity/PublishedTime.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/base/KmException.h"
@@ -19,6 +26,16 @@
 namespace {
 
 using qb::TDescriptorVerdict;
+
+// The text of a signature file: the base64 signature of text by each signer, one a line.
+std::string SignatureLines(const std::vector<const km::TEd25519Key*>& signers,
+                           const std::string& text) {
+    std::string lines;
+    for (const km::TEd25519Key* signer : signers) {
+        lines += km::EncodeBase64(signer->Sign(text)) + "\n";
+    }
+    return lines;
+}
 
 TEST(DescriptorSignature, OnlyADescriptorSignedByAKeyAndNotOlderIsAccepted) {
     const km::TEd25519Key first = km::TEd25519Key::Generate();
@@ -87,6 +104,28 @@
     EXPECT_FALSE(qb::HasExpired("2261-12-31T23:59:59Z", "2026-12-10T12:00:00Z"));
 }
 
+// An expiry still holds at its own second, and an allowance moves that limit later.
+TEST(DescriptorSignature, AnExpiryIsRefusedOnceItsAllowanceHasRunOut) {
+    const std::string now = "2026-12-10T12:00:00Z";
+    const struct {
+        const char* name;
+        std::string expires;
+        int allowedHours;
+        bool expired;
+    } cases[] = {
+        {"at this very second", now, 0, false},
+        {"a second ago", "2026-12-10T11:59:59Z", 0, true},
+        {"a second ago, a day allowed", "2026-12-10T11:59:59Z", 24, false},
+        {"exactly a day ago, a day allowed", "2026-12-09T12:00:00Z", 24, false},
+        {"a second more than the day allowed", "2026-12-09T11:59:59Z", 24, true},
+        {"a malformed time, a day allowed", "2026-12-10 12:00:00", 24, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qb::HasExpired(c.expires, now, std::chrono::hours(c.allowedHours)), c.expired)
+            << c.name;
+    }
+}
+
 // A time set wrong by the vendor: a descriptor from more than a day ahead of
 // the machine is not valid yet; one accepted by mistake is superseded once
 // by a descriptor that names exactly its time.
@@ -156,8 +195,56 @@
     }
 }
 
+// A trusted key counts once however often it signed, and an unknown one counts for nothing,
+// wherever its line stands.
+TEST(DescriptorSignature, AThresholdCountsDistinctTrustedKeys) {
+    const km::TEd25519Key first = km::TEd25519Key::Generate();
+    const km::TEd25519Key second = km::TEd25519Key::Generate();
+    const km::TEd25519Key third = km::TEd25519Key::Generate();
+    const km::TEd25519Key unknown = km::TEd25519Key::Generate();
+    const std::vector<std::string> keys = {first.PublicKey(), second.PublicKey(),
+                                           third.PublicKey()};
+    const std::string bytes = "<configinfo/>";
+    const std::string now = "2026-12-10T12:00:00Z";
+    const struct {
+        const char* name;
+        std::vector<const km::TEd25519Key*> signers;
+        int count;
+        int threshold;
+        TDescriptorVerdict verdict;
+    } cases[] = {
+        {"one key, two asked", {&first}, 1, 2, TDescriptorVerdict::TooFewKeys},
+        {"the same key twice", {&first, &first}, 1, 2, TDescriptorVerdict::TooFewKeys},
+        {"a trusted and an unknown key", {&first, &unknown}, 1, 2, TDescriptorVerdict::TooFewKeys},
+        {"two keys", {&first, &second}, 2, 2, TDescriptorVerdict::Accepted},
+        {"two keys in another order", {&third, &first}, 2, 2, TDescriptorVerdict::Accepted},
+        {"an unknown key before two", {&unknown, &second, &third}, 2, 2,
+         TDescriptorVerdict::Accepted},
+        {"two keys, three asked", {&first, &second}, 2, 3, TDescriptorVerdict::TooFewKeys},
+        {"more keys than asked", {&first, &second, &third}, 3, 2, TDescriptorVerdict::Accepted},
+    };
+    for (const auto& c : cases) {
+        const std::string lines = SignatureLines(c.signers, bytes);
+        EXPECT_EQ(qb::CountSigningKeys(bytes, lines, keys), c.count) << c.name;
+        EXPECT_EQ(qb::CheckDescriptor(bytes, lines, keys, now, "", now, "", "", c.threshold),
+                  c.verdict)
+            << c.name;
+    }
+    // Enough keys do not excuse a malformed or an old time.
+    const std::string both = SignatureLines({&first, &second}, bytes);
+    EXPECT_EQ(qb::CheckDescriptor(bytes, both, keys, "2026-12-10 12:00:00", "", now, "", "", 2),
+              TDescriptorVerdict::NoPublished);
+    EXPECT_EQ(qb::CheckDescriptor(bytes, both, keys, now, "2026-12-10T12:00:01Z", now, "", "", 2),
+              TDescriptorVerdict::Older);
+    // Signatures of no trusted key, or over other bytes, count 0; no signature at all is -1.
+    EXPECT_EQ(qb::CountSigningKeys(bytes, SignatureLines({&unknown}, bytes), keys), 0);
+    EXPECT_EQ(qb::CountSigningKeys(bytes, SignatureLines({&first}, "other"), keys), 0);
+    EXPECT_EQ(qb::CountSigningKeys(bytes, "not base64", keys), -1);
+}
+
 // A bare 32-byte key in base64 decodes to itself. The same key behind the fixed 12-byte prefix
-// decodes to just the 32 bytes. A 31-byte key or text that is not base64 throws EInternalError.
+// decodes to just the 32 bytes. A key a byte too short or too long, or text that is not base64,
+// throws EInternalError, even when another entry of the list is good.
 TEST(DescriptorSignature, TheBuildsKeysAreDecodedStrictly) {
     const km::TEd25519Key key = km::TEd25519Key::Generate();
     EXPECT_EQ(qb::DecodePublicKeys({km::EncodeBase64(key.PublicKey())}),
@@ -169,7 +256,15 @@
               std::vector<std::string>{key.PublicKey()});
     EXPECT_THROW(qb::DecodePublicKeys({km::EncodeBase64(key.PublicKey().substr(1))}),
                  km::EInternalError);
+    EXPECT_THROW(qb::DecodePublicKeys({km::EncodeBase64(key.PublicKey() + "x")}),
+                 km::EInternalError);
     EXPECT_THROW(qb::DecodePublicKeys({"not base64"}), km::EInternalError);
+    // A build may list several keys, each in either form; they keep their order.
+    const km::TEd25519Key other = km::TEd25519Key::Generate();
+    const std::vector<std::string> both = {other.PublicKey(), key.PublicKey()};
+    EXPECT_EQ(qb::DecodePublicKeys({km::EncodeBase64(other.PublicKey()), km::EncodeBase64(spki)}),
+              both);
+    EXPECT_THROW(qb::DecodePublicKeys({km::EncodeBase64(spki), "not base64"}), km::EInternalError);
 }
 
 }  // namespace
